The chart tests leave many of the documented rules of the chart builder and the two chart widgets unchecked. Missing today are checks on:
- the repeating palette and other negative indexes
- which fields count as values
- value marks on line, bar and pie charts
- emptying a chart
- horizontal bar and point charts
- more frame codes
- how a page keeps its kind
- the picture name and an unwritable folder
- the cumulative percent axis and the way back to the pie

Please cover these, so that a regression in them fails a test. Keep the existing checks, and leave the program itself unchanged.

The existing tests sample the chart code, but they stop short of several rules that the builder and the widgets promise. ChartBuilder.h declares ChartValueColumns, CanDrawDataSet, SetMarksVisible, ClearChart, ChartPictureName and SaveChartJpeg as functions of their own, each with a stated contract. I want each of those contracts to have a direct check, because a fault that shows up only through a widget is harder to place. The program stays as it is, so every expectation has to follow from a documented rule or from a check that already passes.

The palette loop is a good example of a sample that is too thin. It ends with index 13 as the only index past the first ten and with -1 as the only negative one. Suppose ChartColor took the remainder by 10 first and tested for a negative result afterwards. Index -1 would leave -1 and give black, so the present check would pass. Index -10 would leave 0 and give the first palette colour, and nothing would notice.

I therefore compare the indexes 0 to 9 with the same index plus 10 and plus 100, and I require black for -1 down to -10. With these values the faulty version described above fails at -10. I compare colours with each other instead of writing out the whole palette, because the rule at stake is the period of ten. The sampled colours above already fix several concrete values, and copying the full table into the test would only repeat the program.

In the table of series kinds, the area case is the last one, and neither the horizontal bar kind nor the point kind appears near it. I add 3 rows with 2 values as horizontal bars, which should give one series of 3 sets, as bars per row do. For points I use 2 rows with 3 values, which should give 2 series of 3 points each. I stay away from a single row of points, because whether that counts as a line kind is not clear enough to pin down.

The point case needs one more step, since the last branch casts the first series to QLineSeries. A scatter series is not a QLineSeries, so the cast would give a null pointer and the count and name checks would be skipped silently. Casting to QXYSeries, the common base class, covers both. For the point case, the branch then requires 3 points and the name r1, while line charts still pass through the same two checks. The comment on the points member has to mention point series as well.

For the value columns I use a table that mixes types and puts FRecNo first. The fields at positions 2, 4 and 6 are an integer, a float and a BCD field, and a text field and a date field stand between them. The expected answer is exactly those three positions. Placing FRecNo at position 0 matters, because code that merely dropped the last column would pass with the usual layout, where FRecNo comes last. I leave out types such as currency, because the contract does not mention them.

Whether a dataset can be drawn depends on two conditions, so I break them one at a time. A dataset with only FName and FRecNo has no value column. One whose FName is an integer has a value column but no text name. One with Caption instead of FName has two value columns and no name field at all. The mixed table has both conditions met and no rows, which shows that the question is about fields, while missing rows are a separate reason for DrawChart to refuse.

Marks live in a different property for each series class: per slice in a pie, per series for bars and for lines. A small helper, visibleMarks, hides that difference and counts what is shown. With 2 rows of 3 values, a line chart should show 2, a bar chart 1 and a pie 6. Counting is stricter than a yes or no answer, since a change that reaches only the first line would give 1 instead of 2. I check the flag of DrawChart as well as SetMarksVisible, in both directions.

A refused draw is documented to leave the chart empty, and that is only a real claim when something was on the chart before. So I draw a good dataset first, then one without rows or without the name field, and I require the answer false together with an empty series list. The risk is a stale picture from the previous table that stays on screen under the new one. ClearChart gets a separate check after another successful draw, and there I look at the axes too, since leftover axes would pile up.

The first frame code test works with 431, whose single value mixes the kind digit and both flags. I want the digits apart. Code 416 leaves 16, so kind 6 is fixed, the type menu is hidden and the rows/columns button is shown but not pressed. Code 410 shows the same button and keeps the type menu. Codes 399 and 500 lie just outside the range and must leave everything free. Each code gets a fresh TFrameChart, so no state carries over from one case to the next.

A page takes its kind at the first SyncWithDataSet and keeps it afterwards. To show this, I sync page 0 with a bar index and 2 rows, then again with a pie index and 3 rows. The kind must stay a bar, while the series must now hold 3 sets, so the new data is used even though the new index is not. Asking to select page 5, which does not exist, must leave one page with page 0 current. I do not check the return value of that call, because its meaning there is not settled by the contract.

Every item of the type menu carries its kind as data, so I click through all six and compare pageKind with that data. This avoids a second copy of the mapping in the test. A frame built with code 406 completes the picture: a sync that asks for bars must still give a pie, with 4 slices for 2 rows of 2 values. Together with the earlier case, this separates the frame's fixed kind from the page's remembered one.

For the picture I check the name rule on a path with a folder and on a name that already ends in .jpg. SaveChartJpeg is then called with the view and chart of a real page, once into a fresh folder and once into a subfolder that does not exist. The second call has to answer false. Passing the view as a widget needs the complete QChartView type, so its header has to be included, along with those for QValueAxis and QXYSeries.

In the Pareto test, the check on the line stops at the value 80 of its second point. It says nothing about the scale, so percents drawn against the axis of the amounts would pass. I look up the right axis attached to the line and require 0 to 100. After ClearSeries I go back to the first style with N1Click, which has to draw a pie of 3 slices from the kept data. This comes last because the redraw probably deletes the line, and the existing check on its count has to read that pointer first.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QPieSeries>
 #include <QTabWidget>
+#include <QChartView>
+#include <QValueAxis>
+#include <QXYSeries>
 
 #include "../../../tests/FakeData.h"
 #include "ChartBuilder.h"
@@ -59,6 +62,13 @@
   for (const Case& c : {Case{0, QColor(0x80, 0, 0x80)}, Case{1, QColor(0xFF, 0, 0)}, Case{2, QColor(0, 0, 0xFF)},
                         Case{6, QColor(0x80, 0x80, 0)}, Case{13, QColor(0xFF, 0xFF, 0)}, Case{-1, Qt::black}})
     EXPECT_EQ(ChartColor(c.index), c.want) << c.index;
+  // The palette repeats after ten colours. A negative index is black even where its remainder
+  // would be 0, as for -10.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ChartColor(i + 10), ChartColor(i)) << i;
+    EXPECT_EQ(ChartColor(i + 100), ChartColor(i)) << i;
+    EXPECT_EQ(ChartColor(-1 - i), QColor(Qt::black)) << i;
+  }
 }
 
 TEST_F(ChartTest, SeriesByKind) {
@@ -68,7 +78,7 @@
     bool byColumn;
     bool drawn;
     int series;
-    int points;  // pie slices, bar sets of the first series or points of the first line
+    int points;  // pie slices, bar sets of the first series or points of the first line or point series
     const char* nameField = "FName";
     bool recNo = true;
   };
@@ -85,6 +95,8 @@
       {"no rows", 0, 2, kBarChart, false, false, 0, 0},
       {"no FNAME", 2, 2, kBarChart, false, false, 0, 0, "Caption"},
       {"area", 2, 2, kAreaChart, false, true, 2, 2},
+      {"horizontal bars per row", 3, 2, kHorizBarChart, false, true, 1, 3},
+      {"points per row", 2, 3, kPointChart, false, true, 2, 3},
   };
   for (const Case& c : cases) {
     ClientDataSet ds;
@@ -107,11 +119,96 @@
       // By column all cells go into one set, rows times values; per row each set holds only its
       // own values.
       EXPECT_EQ(b->barSets()[0]->count(), c.byColumn ? c.rows * c.values : c.values) << c.name;
-    } else if (auto* l = qobject_cast<QLineSeries*>(s)) {
+    } else if (auto* l = qobject_cast<QXYSeries*>(s)) {  // lines and points
       EXPECT_EQ(l->count(), c.points) << c.name;
       EXPECT_EQ(l->name(), "r1");
     }
   }
+}
+
+TEST_F(ChartTest, ValueColumnsAndDrawableDataSets) {
+  // FRecNo stands first here, so it has to be left out by its name and not by its place.
+  ClientDataSet mixed;
+  mixed.fieldDefs() = {{.name = "FRecNo", .type = FieldType::Integer},
+                       {.name = "FName", .type = FieldType::String, .size = 20},
+                       {.name = "FQty", .type = FieldType::Integer},
+                       {.name = "FNote", .type = FieldType::String, .size = 20},
+                       {.name = "FRate", .type = FieldType::Float},
+                       {.name = "FDay", .type = FieldType::DateTime},
+                       {.name = "FSum", .type = FieldType::BCD, .precision = 18, .scale = 4}};
+  mixed.createDataSet();
+  EXPECT_EQ(ChartValueColumns(mixed), (std::vector<int>{2, 4, 6}));
+  EXPECT_TRUE(CanDrawDataSet(mixed));
+
+  // Each of the others misses one condition: a value column, a text FName, any FName.
+  ClientDataSet noValues, numericName, noName;
+  rowsOf(noValues, 1, 0);
+  EXPECT_TRUE(ChartValueColumns(noValues).empty());
+  EXPECT_FALSE(CanDrawDataSet(noValues));
+  numericName.fieldDefs() = {{.name = "FName", .type = FieldType::Integer}, {.name = "v1", .type = FieldType::Float}};
+  numericName.createDataSet();
+  EXPECT_EQ(ChartValueColumns(numericName), (std::vector<int>{1}));
+  EXPECT_FALSE(CanDrawDataSet(numericName));
+  rowsOf(noName, 2, 2, "Caption");
+  EXPECT_EQ(ChartValueColumns(noName), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(CanDrawDataSet(noName));
+}
+
+// Counts the marks that a chart shows: one for each labelled slice of a pie, and one for each
+// bar, line or point series whose labels are on.
+int visibleMarks(const QChart& chart) {
+  int n = 0;
+  for (QAbstractSeries* s : chart.series()) {
+    if (auto* p = qobject_cast<QPieSeries*>(s)) {
+      for (QPieSlice* slice : p->slices()) n += slice->isLabelVisible() ? 1 : 0;
+    } else if (auto* b = qobject_cast<QAbstractBarSeries*>(s)) {
+      n += b->isLabelsVisible() ? 1 : 0;
+    } else if (auto* l = qobject_cast<QXYSeries*>(s)) {
+      n += l->pointLabelsVisible() ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+TEST_F(ChartTest, MarksOfEverySeries) {
+  struct Case {
+    int kind;
+    int marks;
+  };
+  ClientDataSet ds;
+  rowsOf(ds, 2, 3);
+  const std::string captions = "n=x=y=z=FRecNo=";
+  for (const Case& c : {Case{kLineChart, 2}, Case{kBarChart, 1}, Case{kPieChart, 6}}) {
+    QChart chart;
+    ASSERT_TRUE(DrawChart(ds, &chart, true, false, captions, c.kind, true)) << c.kind;
+    EXPECT_EQ(visibleMarks(chart), c.marks) << c.kind;
+    SetMarksVisible(&chart, false);
+    EXPECT_EQ(visibleMarks(chart), 0) << c.kind;
+    SetMarksVisible(&chart, true);
+    EXPECT_EQ(visibleMarks(chart), c.marks) << c.kind;
+    ASSERT_TRUE(DrawChart(ds, &chart, true, false, captions, c.kind, false)) << c.kind;
+    EXPECT_EQ(visibleMarks(chart), 0) << c.kind;
+  }
+}
+
+TEST_F(ChartTest, RefusedDrawAndClearEmptyTheChart) {
+  ClientDataSet good, noRows, noName;
+  rowsOf(good, 2, 2);
+  rowsOf(noRows, 0, 2);
+  rowsOf(noName, 2, 2, "Caption");
+  const std::string captions = "n=x=y=FRecNo=";
+  QChart chart;
+  // The series of the good dataset must not outlive the refusal of the next one.
+  for (ClientDataSet* refused : {&noRows, &noName}) {
+    ASSERT_TRUE(DrawChart(good, &chart, true, false, captions, kBarChart, false));
+    ASSERT_EQ(chart.series().size(), 1);
+    EXPECT_FALSE(DrawChart(*refused, &chart, true, false, captions, kBarChart, false));
+    EXPECT_TRUE(chart.series().isEmpty());
+  }
+  ASSERT_TRUE(DrawChart(good, &chart, true, false, captions, kBarChart, false));
+  ClearChart(&chart);
+  EXPECT_TRUE(chart.series().isEmpty());
+  EXPECT_TRUE(chart.axes().isEmpty());
 }
 
 TEST_F(ChartTest, FrameCodesPagesAndPicture) {
@@ -172,6 +269,77 @@
   EXPECT_FALSE(empty.ExportToFile(dir + "/none.htm"));
 }
 
+TEST_F(ChartTest, FrameCodeDigits) {
+  struct Case {
+    int code, fixedKind;
+    bool typeMenu, swap, pressed;
+  };
+  // 399 and 500 are the neighbours of the range 400-499 and leave everything free.
+  for (const Case& c : {Case{399, 0, true, false, false}, Case{400, 0, true, false, false},
+                        Case{402, 2, false, false, false}, Case{410, 0, true, true, false},
+                        Case{416, 6, false, true, false}, Case{430, 0, true, true, true},
+                        Case{500, 0, true, false, false}}) {
+    TFrameChart f;
+    f.BuildFrame(c.code);
+    EXPECT_EQ(f.fixedKind(), c.fixedKind) << c.code;
+    EXPECT_EQ(f.BtnType->isVisible(), c.typeMenu) << c.code;
+    EXPECT_EQ(f.BtnSwap->isVisible(), c.swap) << c.code;
+    EXPECT_EQ(f.BtnSwap->isChecked(), c.pressed) << c.code;
+  }
+}
+
+TEST_F(ChartTest, PageKeepsItsKind) {
+  ClientDataSet a, b;
+  rowsOf(a, 2, 2);
+  rowsOf(b, 3, 2);
+  const std::string key = "n=x=y=FRecNo=";
+  TFrameChart f;
+  f.BuildFrame(0);
+  EXPECT_TRUE(f.SyncWithDataSet(&a, kBarChart, key, 0));
+  // The second call brings new rows, which are drawn, and another index, which is not taken.
+  EXPECT_TRUE(f.SyncWithDataSet(&b, kPieChart, key, 0));
+  EXPECT_EQ(f.pageCount(), 1);
+  EXPECT_EQ(f.pageKind(0), kBarChart);
+  ASSERT_EQ(f.chartOf(0)->series().size(), 1);
+  auto* bars = qobject_cast<QAbstractBarSeries*>(f.chartOf(0)->series()[0]);
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->count(), 3);
+  // Selecting a page that does not exist makes none and leaves the current one.
+  f.SyncWithDataSet(nullptr, -1, "", 5);
+  EXPECT_EQ(f.pageCount(), 1);
+  EXPECT_EQ(f.currentPage(), 0);
+  ASSERT_EQ(f.typeItems.size(), 6u);
+  for (QAction* item : f.typeItems) {
+    f.N1Click(item);
+    EXPECT_EQ(f.pageKind(0), item->data().toInt());
+    EXPECT_FALSE(f.chartOf(0)->series().isEmpty()) << f.pageKind(0);
+  }
+
+  // The kind digit of the frame code goes before the index of the call.
+  TFrameChart fixed;
+  fixed.BuildFrame(406);
+  EXPECT_TRUE(fixed.SyncWithDataSet(&a, kBarChart, key, 0));
+  EXPECT_EQ(fixed.pageKind(0), kPieChart);
+  ASSERT_EQ(fixed.chartOf(0)->series().size(), 1);
+  auto* pie = qobject_cast<QPieSeries*>(fixed.chartOf(0)->series()[0]);
+  ASSERT_NE(pie, nullptr);
+  EXPECT_EQ(pie->count(), 4);
+}
+
+TEST_F(ChartTest, PictureNameAndMissingFolder) {
+  EXPECT_EQ(ChartPictureName("out/REPORT.htm"), "out/REPORT.jpg");
+  EXPECT_EQ(ChartPictureName("REPORT.jpg"), "REPORT.jpg");
+  ClientDataSet ds;
+  rowsOf(ds, 2, 2);
+  TFrameChart f;
+  f.BuildFrame(0);
+  ASSERT_TRUE(f.SyncWithDataSet(&ds, kBarChart, "n=x=y=FRecNo=", 0));
+  const std::string dir = testing::freshFolder("chart_picture");
+  EXPECT_TRUE(SaveChartJpeg(f.viewOf(0), f.chartOf(0), dir + "/OK.jpg"));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "/OK.jpg")));
+  EXPECT_FALSE(SaveChartJpeg(f.viewOf(0), f.chartOf(0), dir + "/missing/NO.jpg"));
+}
+
 TEST_F(ChartTest, ParetoOfValuesAndCumulativePercents) {
   ClientDataSet ds;
   ds.fieldDefs() = {{.name = "Fxh", .type = FieldType::Integer},
@@ -213,9 +381,25 @@
   auto* line = qobject_cast<QLineSeries*>(f.chart()->series()[1]);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->at(1).y(), 80);
+  EXPECT_EQ(f.style(), 2);
+  // The percents have an axis of their own on the right, from 0 to 100.
+  QValueAxis* percents = nullptr;
+  for (QAbstractAxis* axis : line->attachedAxes())
+    if (axis->alignment() == Qt::AlignRight) percents = qobject_cast<QValueAxis*>(axis);
+  ASSERT_NE(percents, nullptr);
+  EXPECT_EQ(percents->min(), 0);
+  EXPECT_EQ(percents->max(), 100);
   // Only the points go while the series stay in the chart, so the line pointer can still be read.
   f.ClearSeries();
   EXPECT_EQ(line->count(), 0);
+  // Back to the first style: the pie is drawn again from the clone. The line pointer is not used
+  // after this.
+  f.N1Click();
+  EXPECT_EQ(f.style(), 1);
+  ASSERT_EQ(f.chart()->series().size(), 1);
+  pie = qobject_cast<QPieSeries*>(f.chart()->series()[0]);
+  ASSERT_NE(pie, nullptr);
+  EXPECT_EQ(pie->count(), 3);
 }
 
 }  // namespace
